The Y4M tests compare a written file with its expected bytes at 30 frames per second only, so a header that ignored the requested rate would go unnoticed. The one test that goes through `Recording` covers a failing device, and a `.y4m` recording that succeeds is not checked there. Please cover successful `.y4m` recordings made through `Recording` at both 25 and 30 frames per second. The file should carry the requested rate and every frame in order, the frame count should be right, and no error should be left behind. A wrong rate makes a video play at the wrong speed.

The stretched-picture test opens its `Y4mWriter` with a literal 30 and then compares the file with a header string that contains a literal `F30:1`. The width and height in that string come from the loop variables, but the rate is fixed in both places. The rate is the one argument of `open` that ends up in the header and never varies in this comparison. If the writer ignored `fps` and always wrote 30, the test would still pass.

The second gap is in how `Recording` is exercised. The file's opening comment describes its use as writing into `/dev/full` and checking the error message, which is the failing path. `Recording` is the class behind the `--record` video, and it takes a size, a rate, a quality and extras, and passes the size and the rate to whatever does the writing. A swapped or dropped argument on that route would not show in a test that talks to `Y4mWriter` directly. A successful recording should therefore be compared byte for byte as well.

I could add a rate to the size pairs of the existing loop instead. That would cover the writer but not the route through `Recording`, and if I gave 800x600 the new rate I would lose the 30 frames per second check at that size. Adding more combinations there would also repeat large random frames just to look at a few header characters. A separate test with a 64x48 video is cheaper, and it covers both gaps at once.

Both tests then need the same header with different numbers in it. Rather than write the string out twice, I move it into `expected_header(width, height, fps)`, next to the helper that builds an expected frame. The comment explaining the header fields moves with it and speaks of the frame rate rather than of 30. The existing test calls it with 30, so for a 640x480 video it still expects `YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL` and a newline, exactly as it does now.

Take a recording of 64x48 at 25 frames per second. No byte comparison covers that rate at present, so a file starting with `W64 H48 F30:1` would go unnoticed. The new test expects `YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL`, and the wrong rate fails the comparison. The 30 run matters too, because with 25 alone a writer fixed at 25 would pass. `SCOPED_TRACE` names the rate, so a failure says which of the two runs it belongs to.

For the pictures I use three plain greys, with every byte 60, then 120, then 180. The colour conversion already has random pictures in the other test, so here the frames only have to be distinguishable. In full-range BT.601 a grey keeps its value as luma, so a lost, repeated or reordered frame changes the file. Each frame takes 6 bytes for `FRAME` and its newline, 3072 for luma and 768 for each chroma plane, which makes 4614 bytes, or 13842 for the three frames after the header.

The order of the checks needs some care. I read `frames_written()` before `close()`, because the header does not promise what the count is once the file is closed. The file is read only after `close()` has succeeded, since data could probably still be pending before that. `error()` is documented as the reason the last write or close failed, or empty, so after a good close it has to be the empty string. If `close()` does fail, the assertion prints that reason.

The quality and extras stay at `VideoQuality::good` and a default `VideoExtras`, because `Recording` documents quality as applying to compressed videos and this one is not compressed. No new include is needed, since `Recording` and `TempDirectory` are already used in this file. The opening comment counts the tests and calls the `/dev/full` one the second, which stops being true, so it has to describe the new test and make that one the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the YUV4MPEG2 writer against frames built independently here. Each picture is stretched
  * to the video size with stretch_picture, then converted in fixed point to full-range BT.601 with
- * 4:2:0 chroma. A second test writes through Recording into /dev/full and checks the error message
- * it keeps.
+ * 4:2:0 chroma. A second test records .y4m files through Recording at two frame rates. A third
+ * writes through Recording into /dev/full and checks the error message it keeps.
  */
 #include "host/recording/y4m_writer.h"
 
@@ -64,6 +64,13 @@
     return "FRAME\n" + y + u + v;
 }
 
+// The header gives the size, the frames per second, progressive, square pixels and 4:2:0 with
+// JPEG chroma siting. The full-range tag matches the conversion above.
+std::string expected_header(int width, int height, int fps) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+           std::to_string(fps) + ":1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+}
+
 // Every mode's picture size, stretched to the video as it is converted, in any colour; the
 // video the size of the picture, twice its width, and other sizes.
 TEST(Y4mWriter, FramesAreTheStretchedPictureInFullRangeBt601) {
@@ -75,11 +82,7 @@
         host::Y4mWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, video_width, video_height, 30, error)) << error;
-        // The header gives the size, 30 frames per second, progressive, square pixels and 4:2:0
-        // with JPEG chroma siting. The full-range tag matches the conversion above.
-        std::string expected = "YUV4MPEG2 W" + std::to_string(video_width) + " H" +
-                               std::to_string(video_height) +
-                               " F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+        std::string expected = expected_header(video_width, video_height, 30);
         for (const auto& [width, height] :
              {std::pair{320, 200}, std::pair{640, 400}, std::pair{640, 350}, std::pair{640, 480}}) {
             host::Picture picture;
@@ -97,6 +100,34 @@
         }
         ASSERT_TRUE(writer.close());
         EXPECT_EQ(dir.read("v.y4m"), expected);
+    }
+}
+
+// A recording that goes well: the file has the frame rate asked for and every frame in order,
+// and no error is kept.
+TEST(Y4mWriter, ARecordingKeepsItsFrameRateAndFrames) {
+    for (const int fps : {25, 30}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        TempDirectory directory;
+        host::Recording recording;
+        std::string error;
+        ASSERT_TRUE(recording.open(directory.str() + "/out.y4m", 64, 48, fps,
+                                   host::VideoQuality::good, host::VideoExtras{}, error))
+            << error;
+        std::string expected = expected_header(64, 48, fps);
+        host::Picture picture;
+        picture.width = 64;
+        picture.height = 48;
+        for (int frame = 0; frame < 3; ++frame) {
+            // Another grey each time, so that a lost, repeated or misplaced frame shows.
+            picture.rgb.assign(64 * 48 * 3, static_cast<std::uint8_t>(60 * (frame + 1)));
+            ASSERT_TRUE(recording.write_frame(picture)) << recording.error();
+            expected += expected_frame(picture, 64, 48);
+        }
+        EXPECT_EQ(recording.frames_written(), 3u);
+        ASSERT_TRUE(recording.close()) << recording.error();
+        EXPECT_EQ(recording.error(), "");
+        EXPECT_EQ(directory.read("out.y4m"), expected);
     }
 }
 
